StoredPrefix promises a start of the text whose stored form takes at most maxBytes bytes, but the result can take more. A stray byte, held in the text as a lone surrogate, counts as one byte even where the text after it makes storing write U+FFFD, which takes four. Callers that rely on the limit then get a start that is too long.

The returned start should respect the limit for such texts too, and still be the longest one that does, cut between whole characters. Texts without surrogates should get the same result as today.

StoredPrefix walks the text one character at a time, calls StoredLength on that character alone and adds the result to bytes. It stops at the first character that takes the sum over maxBytes. This is right as long as a character's stored size does not depend on its neighbours, and that holds for ordinary characters and for surrogate pairs, which the loop already measures as one.

It does not hold for an escaped byte. A byte that is not valid GB18030 is held as a lone surrogate from U+DC80 to U+DCFF, and it is stored as that byte only while the byte stands alone. If it would pair with the bytes after it into another character, the encoder writes U+FFFD instead, which is four bytes in GB18030. The loop passes text.mid(kept, units), so the codec gets the escape with nothing after it and counts one byte.

Take the escape U+DC81 followed by "A", with maxBytes 2. The present loop adds 1 and 1, finds that 2 is not greater than 2, and returns both units. Stored together, the byte 81 would pair with 41, so the escape becomes U+FFFD and the result takes 5 bytes. With the new lines the first loop still arrives at both units, but measuring them together gives 5, so "A" is dropped. The escape alone then measures 1 and is returned. For U+DC81 followed by "AB" and maxBytes 5, the present code keeps all three units, which take 6 bytes. The new code drops only "B", because the escape and "A" take exactly 5.

The per-character sum is still useful, because it can be too small but not too large. An escape counts 1 there and takes 1 or 4 in context, and the other characters take the same either way. So no start longer than the one the first loop finds can fit. Going back from there one character at a time, measuring the whole start each time, must stop at the longest one that fits. This argument does not need the stored length to grow steadily with the text.

I consider asking gb18030::ReplacedUnits for the whole text and counting those units as four bytes. That gives the wrong answer at the cut: an escape that is replaced in the full text stands alone again once the text after it is gone. In the first example it would return an empty start, although the escape fits by itself. Measuring text.left(kept + units) inside the first loop would be correct, but every text would then pay for repeated measuring of its whole start. I prefer to leave that cost to the texts that need it.

A start without surrogates therefore returns straight after the first loop: three two-byte characters with maxBytes 5 still give two. A start with only valid pairs is measured once more and kept. Only a start whose escapes grow goes through the second loop. That loop is quadratic in the worst case, but the start it begins with holds at most maxBytes units. The print job name is cut this way under kMaxPrintJobNameBytes, which is probably small, so I accept the cost for simpler code.

Going backwards must not split a pair, so the pair test becomes a helper, IsPairAt, that both loops use. It has to accept a negative index, because the second loop asks about kept - 2 when kept may be 1. The second loop also checks kept > 0, but only as a guard: a negative maxBytes never reaches it, since the first loop then keeps nothing and the empty start, having no surrogates, is returned before it. The surrogate scan in UnitsStoredAsReplacement is the same question StoredPrefix now asks, so both call HasSurrogates, and UnitsStoredAsReplacement returns what it did before.

Tests should pin both escape examples, with the limit that just admits the whole text next to the one that does not: 5 against 4 for the first. A valid pair after an escape should show that the backward step removes both halves together. It is also worth checking, over mixed texts and a range of limits, that StoredLength of the result stays within the limit and that no longer start cut between characters fits.

@@ -2,7 +2,8 @@
  * Moves text between Qt's UTF-16 strings and the GB18030 codec. The stored and editor forms share
  * the same codec calls and differ in the flag passed to them, true for the editor form. Decoding
  * goes through one helper that sizes the result, while encoding and measuring hand the codec a
- * view of the caller's units.
+ * view of the caller's units. A start cut to a byte limit is measured as a whole where it holds
+ * surrogates, since the stored size of an escaped byte depends on what follows it.
  */
 #include "text/codepage.h"
 
@@ -21,6 +22,19 @@
 
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether a surrogate pair, which is one character, starts at unit `at`. An index outside the
+// text starts none, so callers may look back past the beginning.
+bool IsPairAt(QStringView text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && IsHighSurrogate(text[at].unicode()) &&
+         IsLowSurrogate(text[at + 1].unicode());
+}
+
+// Without surrogates there are no escaped bytes and no halves of characters, so every character
+// is stored as itself, whatever stands beside it.
+bool HasSurrogates(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
 
 QString Decode(std::string_view bytes, bool editor, LineEnds* ends = nullptr) {
   // One byte never yields more than one UTF-16 unit (a four-byte character yields two).
@@ -46,15 +60,20 @@
   qsizetype kept = 0;
   while (kept < text.size()) {
     // A pair is measured as one character, since each half alone would count as a replacement.
-    const qsizetype units = IsHighSurrogate(text[kept].unicode()) && kept + 1 < text.size() &&
-                                    IsLowSurrogate(text[kept + 1].unicode())
-                                ? 2
-                                : 1;
+    const qsizetype units = IsPairAt(text, kept) ? 2 : 1;
     bytes += StoredLength(text.mid(kept, units));
     // Stops before kept advances: with maxBytes 5, three two-byte characters reach 2, 4, then 6,
     // so two are kept.
     if (bytes > maxBytes) break;
     kept += units;
+  }
+  if (!HasSurrogates(text.left(kept))) return text.left(kept);
+  // Measured alone, an escaped byte counts 1, but before text it would pair with it is stored as
+  // U+FFFD and takes 4. The sum above is thus the least these units can take: no longer start
+  // fits, and this one may have to give up characters from its end until it does. U+DC81 and "A"
+  // sum to 2 but take 5 together, so with maxBytes 2 only the escape is kept.
+  while (kept > 0 && StoredLength(text.left(kept)) > maxBytes) {
+    kept -= IsPairAt(text, kept - 2) ? 2 : 1;
   }
   return text.left(kept);
 }
@@ -62,7 +81,7 @@
 QString StoredToEditor(std::string_view bytes) { return Decode(bytes, true); }
 
 std::vector<qsizetype> UnitsStoredAsReplacement(QStringView text) {
-  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) return {};
+  if (!HasSurrogates(text)) return {};
   const std::vector<size_t> units = gb18030::ReplacedUnits(Units(text), true);
   return {units.begin(), units.end()};
 }
